The tables for the typing filters and for the paste rules run with German regional settings only. A mistake that appears only where the date is written month first with slashes, or where the decimal separator is a stop, would pass them unnoticed. Reading dates and writing numbers have very few US English cases.

Please let the filter and paste tables cover US English as well, and give date reading and number writing more US cases: order of day and month, short and incomplete dates, units, large numbers and negative zero. Every existing German case must stay as it is.

The control takes its date order, its date separator and its decimal separator from the regional settings, so most of its rules have a different visible result in each region. The test for the typing filters and the test for the paste rules both call UseRegion(German) directly in the test body. Their tables have no say in it, so no row can ask for another region.

That is a real gap, because several of these rules are about separators. The German float row types "-1.5.x" and expects "1,5", which proves that a stop becomes a comma. It cannot prove that the control takes the comma from the settings. An implementation with a fixed comma would satisfy that row just as well.

The paste rules have the same weakness. The German rows accept "24.12.2004" in a tedDate field and refuse "24/12/2004". A mask fixed to day, month, year with stops would give exactly these results. Only a region that wants "12/24/2004" can tell the two implementations apart.

The smallest way to open the tables is a region column, fetched as an int and passed on as UseRegion(TRegion(region)). The date and number tables already store int(German) in their rows, so this is the convention at hand. I prefer it to separate US test functions, because those would repeat the bodies, including the beep checks, and the two copies could drift apart.

Looping over both regions inside each test body is the other option, but it does not fit the data. The expected texts differ between regions, so each row would need two sets of clipboard and result texts. A failure would also not name its region. With a column, the row name does that, and I start the new names with "US".

Adding a value to each streamed row would make the tables harder to read, since many rows already wrap over two or three lines. I therefore build the rows through a small local lambda named row, which takes plain string literals and converts them with QString::fromUtf8. The non-ASCII characters in the filter rows, the ä and the €, need that conversion to arrive intact. The lambda also lets most cases fit on one line, so German and US rows are easy to compare.

One detail of this conversion matters in the paste table. Some rows use QString() for an empty field or an empty expected text, while the lambda produces an empty string from "". QString compares a null and an empty string as equal, so both the comparison of the text and the comparison of after with before in the beep check keep their meaning. The German inputs and expectations otherwise carry over character for character.

For the filters, I mirror the German cases in which the region matters. With EnglishUS, "-1,5,x" in a tedFloat field should give "1.5": the minus and the letter are dropped, the first comma becomes a stop, and the second separator is dropped. Under the fixed German region the same keys would give "1,5", so a row expecting "1.5" could not pass today. With the region column it checks the right thing.

Currency gets "-2.5.0$" with "2.50" as the result, and measurement gets "1,5,5-" with "1.5.5", because the German measurement row keeps its second separator too. The integer row uses the same keys in both regions and expects "123" in both, since neither separator belongs in an integer. The test body expects no beep from any of these rows, and that expectation now applies to the US rows as well. I leave the address and hexadecimal styles to their German rows, as their results do not turn on the decimal separator.

For pasting, the instructive example is "12/24/2004" into an empty tedDate field. With the region fixed to German, the slashes do not match the mask, so the field stays empty and one beep is counted, just as for "24/12/2004". With EnglishUS in the row, the text goes in whole and no beep is expected. The further US rows complete "12/" with "24/2004", replace the selected month by "01", and refuse a ninth digit and a letter.

The wrong separator in the US paste table deserves some care. The header says that typed commas and stops are replaced before a character is handled, so a pasted "12.24.2004" raises the question whether the same replacement applies to a paste. The German rows do not settle that. I use "12-24-2004" instead: a hyphen belongs to neither region's date, so its refusal follows from the mask rule alone. The annual date accepts "12/24" and refuses the same date with a year, as its German counterparts do.

For reading dates, I choose values that expose a swapped order. "2/1/2004" and "02/01/04" must both read as 1 February 2004; a reader that keeps the day first would return 2 January. "24/12/2004" must give no date, because there is no month 24, and "02/31/2004" gives none because the day does not exist. "12/24/" stays unreadable, as "24.12." probably does in the German part of the table, while "12/24" without a trailing separator takes the current year.

For written numbers, three US rows join the ones that are there. 2.25 kg with one decimal becomes "2.3 kg" and reads back as 2.3. 1234567.891 becomes "1234567.89", which shows that no thousands comma slips in where a US reader might expect one. -0.001 becomes "0.00" without a minus sign. Each has a German row with the same value, so the rounding is already established and only the separator is new.

Nothing in the control itself has to change, and the bodies keep all their comparisons. What the tables should pin down is that the region decides the separator and the order, while the rules for accepting, dropping and refusing stay the same in both regions. I expect the new rows to pass, since each follows from a German case or from the documented behaviour of the control, but this still has to be confirmed by running the tests.

@@ -125,30 +125,39 @@
 }
 
 void TestTlCtrls::styleFilters_data() {
+    QTest::addColumn<int>("region");
     QTest::addColumn<TtvEditStyle>("style");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
-    QTest::newRow("text") << tedText << QStringLiteral("a-1,.ä") << QStringLiteral("a-1,.ä");
-    QTest::newRow("integer") << tedInteger << QStringLiteral("1-2a.,3+") << QStringLiteral("123");
-    QTest::newRow("digits") << tedDigits << QStringLiteral("0-9e5") << QStringLiteral("095");
-    QTest::newRow("float") << tedFloat << QStringLiteral("-1.5.x") << QStringLiteral("1,5");
-    QTest::newRow("currency") << tedCurrency << QStringLiteral("-2,5,0€") << QStringLiteral("2,50");
-    QTest::newRow("measurement") << tedMeasurement << QStringLiteral("1.5.5-")
-                                 << QStringLiteral("1,5,5");
-    QTest::newRow("email") << tedEMail << QStringLiteral("a.B@x_1-,+ä")
-                           << QStringLiteral("a.B@x_1");
-    QTest::newRow("url") << tedURL << QStringLiteral("http://x.de/-") << QStringLiteral("httpx.de");
-    QTest::newRow("hex") << tedHex << QStringLiteral("0fG9aZ-") << QStringLiteral("0f9a");
-    QTest::newRow("ipv4") << tedIPv4 << QStringLiteral("192,168.1-1")
-                          << QStringLiteral("192.168.11");
-    QTest::newRow("ipv6") << tedIPv6 << QStringLiteral("fe80::1,") << QStringLiteral("801.");
+    const auto row = [](const char* name, TRegion region, TtvEditStyle style, const char* keys,
+                        const char* text) {
+        QTest::newRow(name) << int(region) << style << QString::fromUtf8(keys)
+                            << QString::fromUtf8(text);
+    };
+    row("text", German, tedText, "a-1,.ä", "a-1,.ä");
+    row("integer", German, tedInteger, "1-2a.,3+", "123");
+    row("digits", German, tedDigits, "0-9e5", "095");
+    row("float", German, tedFloat, "-1.5.x", "1,5");
+    row("currency", German, tedCurrency, "-2,5,0€", "2,50");
+    row("measurement", German, tedMeasurement, "1.5.5-", "1,5,5");
+    row("email", German, tedEMail, "a.B@x_1-,+ä", "a.B@x_1");
+    row("url", German, tedURL, "http://x.de/-", "httpx.de");
+    row("hex", German, tedHex, "0fG9aZ-", "0f9a");
+    row("ipv4", German, tedIPv4, "192,168.1-1", "192.168.11");
+    row("ipv6", German, tedIPv6, "fe80::1,", "801.");
+    // The number styles again where the decimal separator is a stop.
+    row("US integer", EnglishUS, tedInteger, "1-2a.,3+", "123");
+    row("US float", EnglishUS, tedFloat, "-1,5,x", "1.5");
+    row("US currency", EnglishUS, tedCurrency, "-2.5.0$", "2.50");
+    row("US measurement", EnglishUS, tedMeasurement, "1,5,5-", "1.5.5");
 }
 
 void TestTlCtrls::styleFilters() {
+    QFETCH(int, region);
     QFETCH(TtvEditStyle, style);
     QFETCH(QString, keys);
     QFETCH(QString, text);
-    UseRegion(German);
+    UseRegion(TRegion(region));
     TtvEdit edit;
     edit.SetEditStyle(style);
     QSignalSpy beeped(&edit, &TtvCustomEdit::Beeped);
@@ -254,50 +263,53 @@
 }
 
 void TestTlCtrls::pasteRules_data() {
+    QTest::addColumn<int>("region");
     QTest::addColumn<TtvEditStyle>("style");
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("selectFrom");
     QTest::addColumn<int>("selectLength");
     QTest::addColumn<QString>("clip");
     QTest::addColumn<QString>("after");
-    QTest::newRow("text takes the first line")
-        << tedText << QStringLiteral("ab") << 2 << 0 << QStringLiteral("cd\r\nef")
-        << QStringLiteral("abcd");
-    QTest::newRow("float refuses") << tedFloat << QStringLiteral("12") << 2 << 0
-                                   << QStringLiteral("3") << QStringLiteral("12");
-    QTest::newRow("integer refuses")
-        << tedInteger << QString() << 0 << 0 << QStringLiteral("5") << QString();
-    QTest::newRow("time refuses") << tedTime << QString() << 0 << 0 << QStringLiteral("12:30")
-                                  << QString();
-    QTest::newRow("date fits the mask")
-        << tedDate << QString() << 0 << 0 << QStringLiteral("24.12.2004")
-        << QStringLiteral("24.12.2004");
-    QTest::newRow("date completes the text")
-        << tedDate << QStringLiteral("24.") << 3 << 0 << QStringLiteral("12.2004")
-        << QStringLiteral("24.12.2004");
-    QTest::newRow("date replaces the selection")
-        << tedDate << QStringLiteral("24.12.2004") << 0 << 2 << QStringLiteral("01")
-        << QStringLiteral("01.12.2004");
-    QTest::newRow("date too long")
-        << tedDate << QString() << 0 << 0 << QStringLiteral("24.12.20045") << QString();
-    QTest::newRow("date wrong separator")
-        << tedDate << QString() << 0 << 0 << QStringLiteral("24/12/2004") << QString();
-    QTest::newRow("date letter") << tedDate << QString() << 0 << 0 << QStringLiteral("2a")
-                                 << QString();
-    QTest::newRow("annual date") << tedAnnualDate << QString() << 0 << 0 << QStringLiteral("24.12")
-                                 << QStringLiteral("24.12");
-    QTest::newRow("annual date with year")
-        << tedAnnualDate << QString() << 0 << 0 << QStringLiteral("24.12.2004") << QString();
+    const auto row = [](const char* name, TRegion region, TtvEditStyle style, const char* before,
+                        int selectFrom, int selectLength, const char* clip, const char* after) {
+        QTest::newRow(name) << int(region) << style << QString::fromUtf8(before) << selectFrom
+                            << selectLength << QString::fromUtf8(clip)
+                            << QString::fromUtf8(after);
+    };
+    row("text takes the first line", German, tedText, "ab", 2, 0, "cd\r\nef", "abcd");
+    row("float refuses", German, tedFloat, "12", 2, 0, "3", "12");
+    row("integer refuses", German, tedInteger, "", 0, 0, "5", "");
+    row("time refuses", German, tedTime, "", 0, 0, "12:30", "");
+    row("date fits the mask", German, tedDate, "", 0, 0, "24.12.2004", "24.12.2004");
+    row("date completes the text", German, tedDate, "24.", 3, 0, "12.2004", "24.12.2004");
+    row("date replaces the selection", German, tedDate, "24.12.2004", 0, 2, "01", "01.12.2004");
+    row("date too long", German, tedDate, "", 0, 0, "24.12.20045", "");
+    row("date wrong separator", German, tedDate, "", 0, 0, "24/12/2004", "");
+    row("date letter", German, tedDate, "", 0, 0, "2a", "");
+    row("annual date", German, tedAnnualDate, "", 0, 0, "24.12", "24.12");
+    row("annual date with year", German, tedAnnualDate, "", 0, 0, "24.12.2004", "");
+    // The mask follows the region: the month first, slashes between the parts.
+    row("US float refuses", EnglishUS, tedFloat, "12", 2, 0, "3", "12");
+    row("US date fits the mask", EnglishUS, tedDate, "", 0, 0, "12/24/2004", "12/24/2004");
+    row("US date completes the text", EnglishUS, tedDate, "12/", 3, 0, "24/2004", "12/24/2004");
+    row("US date replaces the selection", EnglishUS, tedDate, "12/24/2004", 0, 2, "01",
+        "01/24/2004");
+    row("US date too long", EnglishUS, tedDate, "", 0, 0, "12/24/20045", "");
+    row("US date wrong separator", EnglishUS, tedDate, "", 0, 0, "12-24-2004", "");
+    row("US date letter", EnglishUS, tedDate, "", 0, 0, "2a", "");
+    row("US annual date", EnglishUS, tedAnnualDate, "", 0, 0, "12/24", "12/24");
+    row("US annual date with year", EnglishUS, tedAnnualDate, "", 0, 0, "12/24/2004", "");
 }
 
 void TestTlCtrls::pasteRules() {
+    QFETCH(int, region);
     QFETCH(TtvEditStyle, style);
     QFETCH(QString, before);
     QFETCH(int, selectFrom);
     QFETCH(int, selectLength);
     QFETCH(QString, clip);
     QFETCH(QString, after);
-    UseRegion(German);
+    UseRegion(TRegion(region));
     TtvEdit edit;
     edit.SetEditStyle(style);
     edit.setText(before);
@@ -327,6 +339,16 @@
         << int(German) << QStringLiteral("01.02.04") << QDate(2004, 2, 1);
     QTest::newRow("no year") << int(German) << QStringLiteral("24.12")
                              << QDate(QDate::currentDate().year(), 12, 24);
+    // The month comes first: the same digits read day first would be another date or none.
+    QTest::newRow("US day first") << int(EnglishUS) << QStringLiteral("24/12/2004") << QDate();
+    QTest::newRow("US no such day") << int(EnglishUS) << QStringLiteral("02/31/2004") << QDate();
+    QTest::newRow("US half typed") << int(EnglishUS) << QStringLiteral("12/24/") << QDate();
+    QTest::newRow("US short parts")
+        << int(EnglishUS) << QStringLiteral("2/1/2004") << QDate(2004, 2, 1);
+    QTest::newRow("US two-digit year")
+        << int(EnglishUS) << QStringLiteral("02/01/04") << QDate(2004, 2, 1);
+    QTest::newRow("US no year") << int(EnglishUS) << QStringLiteral("12/24")
+                                << QDate(QDate::currentDate().year(), 12, 24);
 }
 
 void TestTlCtrls::dateValue() {
@@ -371,6 +393,14 @@
         << 1234567.89;
     QTest::newRow("no negative zero")
         << int(German) << tedFloat << 2 << QString() << -0.001 << QStringLiteral("0,00") << 0.0;
+    QTest::newRow("US measurement")
+        << int(EnglishUS) << tedMeasurement << 1 << QStringLiteral("kg") << 2.25
+        << QStringLiteral("2.3 kg") << 2.3;
+    QTest::newRow("US no thousands separator")
+        << int(EnglishUS) << tedFloat << 2 << QString() << 1234567.891
+        << QStringLiteral("1234567.89") << 1234567.89;
+    QTest::newRow("US no negative zero")
+        << int(EnglishUS) << tedFloat << 2 << QString() << -0.001 << QStringLiteral("0.00") << 0.0;
     QTest::newRow("text style writes nothing")
         << int(German) << tedText << 2 << QString() << 5.0 << QString() << 0.0;
     QTest::newRow("date style writes nothing")
